The sim's two social sites cannot be used from a browser. The application pages tell a visitor without a session to sign in, but neither they nor the front pages offer a way to do it. The portal 0 sign-in answer also calls functions in its parent window that none of our pages defines.

Please make signing in by hand work on both networks, from the front page and from the application page, non-ASCII logins included. A signed-in visitor should see the account in use and a way to the application, and be able to switch accounts. Application pages served with a session must stay unchanged.

The sites serve a program that already knows which address to post to and which fields to send, so the pages are stubs. The front page for portal 0 is a single welcome `div`, and the one for portal 1 is a single caption. Without a session, both application pages answer with one sentence telling the visitor to sign in. A person who opens the sim in a browser reads that sentence and is stuck, because there is no form on the page and no link to one.

The answer that `VkSignIn` gives shows the same gap from the other side. Its body is a script that calls `parent.onLoginDone('/')` or `parent.onLoginFailed(4)`, and its comment says that the embedding page has to define both functions. None of the stub pages does so. Even a hand-written POST to the sign-in address would therefore set the cookie and then end in a script error.

The sign-in answers themselves are the part I want to leave alone for portal 0. A client probably recognises success or failure by the text of that script, so I fit the pages to the answer. The form posts to the site's own `/login.php` and targets a hidden frame. The page around the frame defines `onLoginDone` and `onLoginFailed`. The separate login service answers through the same `VkSignIn`, but it runs on another port. That makes it another origin, and the browser would refuse the call into the parent, so the form has to use the site's own address.

On success I reload the page that holds the form and ignore the `'/'` argument. On the front page the result is the same as following the argument. On the application page it is better, since the visitor came for the application and gets it immediately after the reload, without passing through the front page again.

On failure the answer already carries a readable message in its `error` block, and that answer is sitting in the frame. So `onLoginFailed` only makes the frame visible. The alternative is a second copy of the message, hidden in the page until it is needed. I prefer not to do that, because a page on which nobody has tried to sign in would then contain the text of a failed attempt, and a client or test that searches bodies for that text could be misled.

Portal 1 works differently. `HandleMoiMirAuth` lives on its own port and answers with an ordinary page, so a plain form posting in the same window is enough. Its address has to be absolute, and `context.baseUrl` supplies it in the same way as it does for the frame source today. Browsers keep cookies per host and not per port, so the cookie set by the auth service also reaches the site.

That service answers `<div>OK</div>` on success, which is another dead end for a person. I keep the `div` and add a line naming the account, with a link to the application page. On failure I keep the error `div` and repeat the form below it, so the visitor can correct a typing mistake at once.

The field names must match what the handlers read: `email` and `pass` for portal 0, and `Login`, `Domain` and `Password` for portal 1. The handler for portal 1 joins the first two with an `@`, so the form needs two separate boxes. With `player` in the first and `box` in the second, `FindByLogin` receives `player@box`. A single box holding the whole mailbox would send an empty `Domain` and produce `player@box@`, which would not match that account.

Encoding is the trap here. `FindByLogin` expects windows-1251 bytes, and by default a browser submits a form in the encoding of its page. The pages for portal 0 are windows-1251 already, but those for portal 1 are utf-8. A login containing the letter ж would arrive from the latter as `%D0%B6`, while the comparison needs `%E6`. I therefore put `accept-charset="windows-1251"` on the form itself. Both networks share one form builder, so the attribute is written once.

Showing the account's login brings up escaping. The login comes from the options of whoever builds the sim, so it may hold any character. A login such as `a<b` must appear in the page as `a&lt;b`, or the browser would treat the rest as a tag. A small `HtmlEscape` covers the ampersand, both angle brackets and the double quote. That is sufficient for text and for double-quoted attributes, which are the only two places where it is used.

Switching accounts needs no sign-out. A second sign-in sets a cookie with the same name and path, which replaces the first, so the front pages keep the form below the line that names the current account. A real sign-out would need `AccountBook` to close a session. It has no such operation, and adding one is outside this file's reach.

Two example requests show the difference. Today a GET of `/app1979194` without a cookie returns the `login_box` sentence and nothing else. Afterwards it returns the same sentence followed by the form, the hidden frame and the two functions, still with status 200 and still without `var params`. A GET of `/` with a valid `remixsid` cookie returns only the welcome `div` today. Afterwards it also names the account and links to `/app1979194`, while the `remixlang` cookie is set as before.

The application pages for a signed-in visitor keep their exact content, since a client takes the launch parameters from them. The application and sign-in paths now occur both in the markup and in the routing conditions, so I name each of them once. A form or link can then not point to a path that its handler does not answer. I also build the larger strings from named values, because a comment in this code warns that GCC 12 at `-O2` complains about a literal prepended to a temporary string.

A test should fetch all four pages without a cookie and check the action, the field names and the charset of each form. It should then post those fields with a matching account and request the front page again with the returned cookie, expecting the login and the link. Further useful cases are a wrong password on portal 1, which must give the error together with the form, and a login containing `<`. The reload and the frame only run in a browser, so a test of the bodies can do no more than confirm that both functions are defined.

@@ -1,6 +1,7 @@
-// VKontakte and Moi Mir: the sign-in services (session cookies for matching
-// accounts), the application pages with the launch parameters for a signed-in
-// session, and the REST interfaces answering the friends who play.
+// VKontakte and Moi Mir: the front pages with the forms to sign in by hand,
+// the sign-in services (session cookies for matching accounts), the
+// application pages with the launch parameters for a signed-in session, and
+// the REST interfaces answering the friends who play.
 #include <algorithm>
 #include <cctype>
 
@@ -15,6 +16,13 @@
 // two sides cannot drift apart. The same holds for the Moi Mir name below.
 constexpr const char* kVkCookie = "remixsid";
 constexpr const char* kMoiMirCookie = "Mpop";
+
+// Where the forms and links on the pages lead. The handlers compare the request path with the same
+// constants, so a page cannot point to an address that nobody answers.
+constexpr const char* kVkAppPath = "/app1979194";
+constexpr const char* kVkSignInPath = "/login.php";
+constexpr const char* kMoiMirAppPath = "/apps/552078";
+constexpr const char* kMoiMirAuthPath = "/cgi-bin/auth";
 
 // The charset is only announced here. The body goes out byte for byte, so the caller must already
 // have it in that encoding.
@@ -43,6 +51,73 @@
 // the application page.
 void SetSessionCookie(Reply& reply, const std::string& name, const std::string& value) {
     reply.headers.emplace_back("Set-Cookie", name + "=" + value + "; Path=/");
+}
+
+// For text and for attribute values in double quotes. Only ASCII characters are replaced, so UTF-8
+// text stays UTF-8.
+std::string HtmlEscape(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// One labelled box of a sign-in form. The name is the field that the sign-in handler reads.
+struct FormBox {
+    const char* label;
+    const char* name;
+    const char* type;
+};
+
+// A form that posts its boxes to `action` and shows the answer in `target`: the name of a frame, or
+// "_self" for the window itself. FindByLogin compares windows-1251 bytes, while a browser sends a
+// form in the encoding of its page unless told otherwise; hence the accept-charset, which the utf-8
+// pages of Moi Mir need.
+std::string SignInForm(const std::string& action, const std::string& target,
+                       const std::vector<FormBox>& boxes) {
+    std::string out = "<form method=\"post\" accept-charset=\"windows-1251\" action=\"";
+    out += HtmlEscape(action);
+    out += "\" target=\"";
+    out += HtmlEscape(target);
+    out += "\">\n";
+    for (const FormBox& box : boxes) {
+        out += "<label>";
+        out += box.label;
+        out += " <input type=\"";
+        out += box.type;
+        out += "\" name=\"";
+        out += box.name;
+        out += "\"></label>\n";
+    }
+    out += "<input type=\"submit\" value=\"Войти\">\n</form>\n";
+    return out;
+}
+
+// Names the account in use and links to the application page at `appAddress`.
+std::string SignedInAs(const Account& account, const std::string& appAddress) {
+    std::string out = "<div class=\"signed_in\">Вы вошли как ";
+    out += HtmlEscape(account.login);
+    out += ". <a href=\"";
+    out += HtmlEscape(appAddress);
+    out += "\">Открыть приложение</a></div>\n";
+    return out;
 }
 
 // Portal 0 reads the VKontakte cookie, any other value the Moi Mir one. Callers take null to mean
@@ -99,8 +174,28 @@
     return failure == ListFailure::NoAnswer ? ServerDown() : JsonError(1, "Unknown error occurred");
 }
 
+// The form with the hidden frame that takes the answer of VkSignIn, and the two functions which that
+// answer calls. onLoginDone ignores the address it is given and reloads the page the form stands on,
+// so the application page comes back with the application. onLoginFailed uncovers the frame, where
+// the answer's own message stands. The form posts to the site itself: an answer of the login service
+// comes from another port, and the browser would not let it call the parent.
+std::string VkSignInBlock() {
+    std::string out = SignInForm(
+        kVkSignInPath, "login_frame",
+        {{"E-mail или логин:", "email", "text"}, {"Пароль:", "pass", "password"}});
+    out += "<iframe id=\"login_frame\" name=\"login_frame\" style=\"display:none\"></iframe>\n"
+           "<script type=\"text/javascript\">\n"
+           "function onLoginDone() { location.reload(); }\n"
+           "function onLoginFailed() {\n"
+           "  document.getElementById('login_frame').style.display = 'block';\n"
+           "}\n"
+           "</script>";
+    return out;
+}
+
 // Both VKontakte sign-in addresses end here. The outcome is a script calling the parent window, so
-// the page embedding this answer has to define onLoginDone and onLoginFailed.
+// the page embedding this answer has to define onLoginDone and onLoginFailed, as VkSignInBlock
+// does.
 Reply VkSignIn(ServiceContext& context, const RecordedRequest& request) {
     const Account* account =
         context.accounts.FindByLogin(0, request.Field("email"), request.Field("pass"));
@@ -115,6 +210,15 @@
     // SessionAccount.
     SetSessionCookie(reply, kVkCookie, context.accounts.OpenSession(*account));
     return reply;
+}
+
+// The auth service has a port of its own, hence the full address. It reads the mailbox name and the
+// domain as two fields, so each has its box.
+std::string MoiMirSignInForm(const ServiceContext& context) {
+    return SignInForm(context.baseUrl(Service::MoiMirAuth) + kMoiMirAuthPath, "_self",
+                      {{"Имя:", "Login", "text"},
+                       {"@", "Domain", "text"},
+                       {"Пароль:", "Password", "password"}});
 }
 
 // Builds the JavaScript statement the application page embeds. The viewer id is a bare number when
@@ -135,24 +239,34 @@
 // sign-in is the only POST answered here.
 Reply HandleVkSite(ServiceContext& context, const RecordedRequest& request) {
     if (request.verb != "POST" && request.path == "/") {
-        Reply reply = VkPage("ВКонтакте", "<div id=\"index\">Добро пожаловать</div>");
+        std::string content = "<div id=\"index\">Добро пожаловать</div>\n";
+        if (const Account* account = Session(context, 0, request)) {
+            content += SignedInAs(*account, kVkAppPath);
+        }
+        // The form is there for a signed-in visitor too: signing in again replaces the cookie,
+        // which is the way to change accounts.
+        content += VkSignInBlock();
+        Reply reply = VkPage("ВКонтакте", content);
         // A language cookie only; visiting the front page opens no session.
         reply.headers.emplace_back("Set-Cookie", "remixlang=0; Path=/");
         return reply;
     }
-    if (request.verb != "POST" && request.path == "/app1979194") {
+    if (request.verb != "POST" && request.path == kVkAppPath) {
         const Account* account = Session(context, 0, request);
-        // A visitor without a session still gets a 200 page, but one without the params statement.
+        // A visitor without a session still gets a 200 page, but one with the sign-in form in
+        // place of the params statement.
         if (account == nullptr) {
-            return VkPage("Камора",
-                          "<div class=\"login_box\">Чтобы просматривать эту "
-                          "страницу, нужно зайти на сайт.</div>");
+            std::string content =
+                "<div class=\"login_box\">Чтобы просматривать эту "
+                "страницу, нужно зайти на сайт.</div>\n";
+            content += VkSignInBlock();
+            return VkPage("Камора", content);
         }
         return VkPage("Камора",
                       "<div id=\"app_container\"></div>\n<script type=\"text/javascript\">\n" +
                           VkAppParams(*account, context.options.secrets) + "\n</script>");
     }
-    if (request.verb == "POST" && request.path == "/login.php") {
+    if (request.verb == "POST" && request.path == kVkSignInPath) {
         return VkSignIn(context, request);
     }
     return NotFound();
@@ -203,12 +317,20 @@
 
 Reply HandleMoiMirSite(ServiceContext& context, const RecordedRequest& request) {
     if (request.verb != "POST" && request.path == "/") {
-        return MoiMirPage("Мой Мир", "<div id=\"main\">Мой Мир@Mail.Ru</div>");
-    }
-    if (request.verb != "POST" && request.path == "/apps/552078") {
+        std::string content = "<div id=\"main\">Мой Мир@Mail.Ru</div>\n";
+        if (const Account* account = Session(context, 1, request)) {
+            content += SignedInAs(*account, kMoiMirAppPath);
+        }
+        // Shown to a signed-in visitor as well, to change accounts.
+        content += MoiMirSignInForm(context);
+        return MoiMirPage("Мой Мир", content);
+    }
+    if (request.verb != "POST" && request.path == kMoiMirAppPath) {
         const Account* account = Session(context, 1, request);
         if (account == nullptr) {
-            return MoiMirPage("Камора", "<div class=\"auth\">Войдите, чтобы играть.</div>");
+            std::string content = "<div class=\"auth\">Войдите, чтобы играть.</div>\n";
+            content += MoiMirSignInForm(context);
+            return MoiMirPage("Камора", content);
         }
         // The launch parameters ride in the frame's query string. The session key is issued
         // against the world's clock, the same clock HandleMoiMirApi uses to judge expiry, and it
@@ -225,7 +347,7 @@
 }
 
 Reply HandleMoiMirAuth(ServiceContext& context, const RecordedRequest& request) {
-    if (request.verb != "POST" || request.path != "/cgi-bin/auth") {
+    if (request.verb != "POST" || request.path != kMoiMirAuthPath) {
         return NotFound();
     }
     // The form sends the mailbox name and its domain as separate fields, while FindByLogin is
@@ -233,9 +355,16 @@
     const Account* account = context.accounts.FindByLogin(
         1, request.Field("Login") + "@" + request.Field("Domain"), request.Field("Password"));
     if (account == nullptr) {
-        return MoiMirPage("Ошибка", "<div class=\"error\">Неверное имя или пароль</div>");
-    }
-    Reply reply = MoiMirPage("Мой Мир", "<div>OK</div>");
+        // The answer fills the window, so it brings the form along for another try.
+        std::string content = "<div class=\"error\">Неверное имя или пароль</div>\n";
+        content += MoiMirSignInForm(context);
+        return MoiMirPage("Ошибка", content);
+    }
+    // The application page belongs to the site, which has another port; the cookie reaches it all
+    // the same, because browsers keep cookies by host.
+    std::string content = "<div>OK</div>\n";
+    content += SignedInAs(*account, context.baseUrl(Service::MoiMirSite) + kMoiMirAppPath);
+    Reply reply = MoiMirPage("Мой Мир", content);
     SetSessionCookie(reply, kMoiMirCookie, context.accounts.OpenSession(*account));
     return reply;
 }
